The lean benchmark compares unevenly. Its flag-set workloads set the library only against floors, so the counts never show what a careful user's own loop would cost. Its single-value rows cover three PixelFormat values, and just toString, a switch and toChars with two floors. Please let the flag-set workloads also count the hand-written loops, and let single-value texts be counted for Dataspace and BufferUsage too, both for member values and for values from the existing lists, in each form the library offers through strings, buffers and fmt. Existing workload and implementation names must keep working.

The purpose of this program is to count instructions for a few workloads in plain loops, and a count is only useful next to another count. At present each flag-set workload lists the library's forms and the floors of where they put their texts. A floor copies a finished text, so it says how far the library is from the least possible cost. It does not say whether the library beats what somebody would write by hand.

The single-value side has the opposite shape. It has an alternative, the "switch" row, but it is narrow: `singleToString`, `singleSwitch` and `singleToChars` take an `int` and cast it to `PixelFormat`, and the table uses them for `kFourCharacterFormats` alone. That list holds Y8, Y16 and YV12. There is no row for `appendTo` or fmt on a single value, and no row for any other enumeration.

The cause is mostly in those three signatures. A `BufferUsage` value is an `unsigned long long`, and a member such as VENDOR_MASK_HI, 0xffff000000000000, does not fit the `int` parameter at all. The flag-set functions beside them already solve this by being templates over `E` that take `Bits<E>`. I give the single-value functions the same form, so that one definition serves both the 32-bit types and the 64-bit one.

For the flag-set comparison I do not need to write a new loop. The benchmark's alternatives already include `loopText`, which appends to a reserved string, and `bufferedLoopText`, which fills a stack buffer and then makes one string. Both are written to give exactly the library's texts. Two thin functions, `flagSetLoop` and `flagSetBufferedLoop`, assign those results to `out` and return null, just as `flagSetToString` does. Both therefore compare fairly with the "toString" row, because all three end in a new string.

For single values I keep the switch and put one more alternative next to it: `gfx::nameOf`, with `alternatives::hexText` when it returns an empty view. This is what a user who includes the member tables would naturally write. It is a linear search, so its cost should grow with the position of the member, whereas a switch need not behave that way. Having both rows shows the range of hand-written choices rather than one point.

The library's remaining single-value forms are `appendTo` and the fmt formatter, so `singleAppendTo` and `singleFmt` cover them. They need matching floors, otherwise their counts would stand alone. `floorAppend`, `floorFmt` and `floorFmtFormatter` are already templates on the value type and only look at the index, so they can serve single values unchanged with `Bits<E>` as their argument.

The next question is which values to render. The single-value text of a member's value is a name, while any other value gives hex, and these are likely to be very different paths. For names I build the list from `gfx::members<E>()`, so it follows the member tables and needs no upkeep here. For the other case I reuse `kUnnamedDataspaces` and `kUsages`. I infer from their names that these hold mostly values without a member of their own; if one of them does equal a member, the row is still correct and merely mixes a name in.

Taking every member includes aliases and zero, which I want. Dataspace declares DCI_P3_LINEAR and DISPLAY_P3_LINEAR with the same value, 0x84a0000, so that value appears twice in `kDataspaceMembers`. Both times the text is "DCI_P3_LINEAR", because the first declaration wins, and `nameOf` follows the same rule. The value 0 gives "UNKNOWN" for the same reason, so the `name.empty()` test does not mistake zero for an unnamed value.

A concrete case is the `BufferUsage` value 0x300. Under the present lines it is counted only as a flag set, and its single-value text cannot be requested, since no row casts to `BufferUsage`. With the new functions, `singleToString` gives "0x300". `singleNameOf` gets an empty view from `nameOf` and falls back to `hexText`, which also gives "0x300". The flag-set loops give the same longer text as the library, ending in "(0x300)".

A second case is `PixelFormat::Y8`. Today `singleToString` casts the `int` to `PixelFormat` and gets "Y8". Afterwards `singleToString<PixelFormat>` takes `Bits<PixelFormat>`, which is `int`, performs the same cast and gets the same "Y8". The "four_character_formats" workload therefore renders what it does now and keeps its five present rows in their present order, with the new rows after them, apart from "nameOf", which sits beside "switch".

I put the rows of a single-value workload into a macro, `KGC_LEAN_SINGLE_VALUES`, modelled on `KGC_LEAN_FLAG_SETS`. Writing them out by hand for five workloads would give dozens of nearly identical lines, and a forgotten floor would be easy to miss. The order inside the macro matters in one respect: the library's texts for a workload come from its first implementation, and the floors copy them. The first row must therefore be "toString", and in the flag-set macro "toChars" stays first while the loops go last.

The new workload names start with `single_`, because "dataspace_unnamed" and "buffer_usage" already mean the flag-set texts of the same lists. Without a prefix it would be hard to tell which text a count refers to. None of the names already in the table changes, so a script that passes one of them still selects the same implementation. Something that walks the whole listing will see more rows, which is the point, though each of them takes its own counting run.

Two comments have to follow. The one above the flag-set macro says that it holds the library's forms and then the floors, which stops being the whole truth once the loops are there. The opening comment should also say what kinds of workload exist and what each is compared with, since a reader otherwise has to expand the macros to find out. I also include `members.h` directly, because this file now uses `members` and `nameOf` itself instead of relying on another header to bring them in.

The opening comment promises that every implementation of a workload is checked against the library's texts before anything is counted, and the new rows come under that check by being in the table. It is the right test for this change: running each workload once should pass for the loops, the switch and `nameOf` alike. The cases to look at most closely are the aliased Dataspace value, zero, and the 64-bit VENDOR_MASK_HI, since those are where a hand-written form could most easily disagree. It is also worth confirming that the old workload and implementation names are still listed.

@@ -4,10 +4,15 @@
 //   valgrind --tool=callgrind --toggle-collect='measuredRuns*' kgc_bench_lean WORKLOAD IMPL RUNS
 //   kgc_bench_lean --list
 //
+// The workloads are flag-set texts and single-value texts (single_*, four_character_formats). Each
+// has the library's forms, what a careful user would write instead, and the floors: the finished
+// texts put where the library's forms put theirs.
+//
 // Each implementation is one function with its text's making inlined into the loop. Before anything
 // is counted, every implementation of the workload is checked to give the library's texts.
 
 #include <korvane/hardware/graphics/common/1.0/fmt.h>
+#include <korvane/hardware/graphics/common/1.0/members.h>
 #include <korvane/hardware/graphics/common/1.0/text.h>
 #include <korvane/hardware/graphics/common/1.0/types.h>
 
@@ -38,6 +43,17 @@
 const std::vector<unsigned long long> kUsages = workloads::typicalUsages();
 const std::vector<int> kFourCharacterFormats = {static_cast<int>(PixelFormat::Y8), static_cast<int>(PixelFormat::Y16),
                                                 static_cast<int>(PixelFormat::YV12)};
+
+// The value of every member of E, in declaration order: the values whose single-value text is a name.
+template <typename E>
+std::vector<Bits<E>> memberValues() {
+    std::vector<Bits<E>> values;
+    for (const auto& member : gfx::members<E>()) values.push_back(static_cast<Bits<E>>(member.value));
+    return values;
+}
+
+const std::vector<int> kDataspaceMembers = memberValues<Dataspace>();
+const std::vector<unsigned long long> kUsageMembers = memberValues<BufferUsage>();
 
 // The library's texts of the workload being run, made by its first implementation: the floors
 // copy them.
@@ -95,16 +111,45 @@
     out = gfx::toString<E>(v);
     return nullptr;
 }
-char* singleToString(char*, std::string& out, int v, std::size_t) {
-    out = gfx::toString(static_cast<PixelFormat>(v));
-    return nullptr;
-}
-char* singleSwitch(char*, std::string& out, int v, std::size_t) {
-    out = alternatives::switchText(static_cast<PixelFormat>(v));
-    return nullptr;
-}
-char* singleToChars(char* buffer, std::string&, int v, std::size_t) {
-    return gfx::toChars(buffer, buffer + 2048, static_cast<PixelFormat>(v)).ptr;
+template <typename E>
+char* flagSetLoop(char*, std::string& out, Bits<E> v, std::size_t) {
+    out = alternatives::loopText<E>(v);
+    return nullptr;
+}
+template <typename E>
+char* flagSetBufferedLoop(char*, std::string& out, Bits<E> v, std::size_t) {
+    out = alternatives::bufferedLoopText<E>(v);
+    return nullptr;
+}
+template <typename E>
+char* singleToString(char*, std::string& out, Bits<E> v, std::size_t) {
+    out = gfx::toString(static_cast<E>(v));
+    return nullptr;
+}
+template <typename E>
+char* singleSwitch(char*, std::string& out, Bits<E> v, std::size_t) {
+    out = alternatives::switchText(static_cast<E>(v));
+    return nullptr;
+}
+// The search of the public member tables, and std::to_chars for a value that no member has.
+template <typename E>
+char* singleNameOf(char*, std::string& out, Bits<E> v, std::size_t) {
+    const std::string_view name = gfx::nameOf(static_cast<E>(v));
+    out = name.empty() ? alternatives::hexText(v) : std::string(name);
+    return nullptr;
+}
+template <typename E>
+char* singleToChars(char* buffer, std::string&, Bits<E> v, std::size_t) {
+    return gfx::toChars(buffer, buffer + 2048, static_cast<E>(v)).ptr;
+}
+template <typename E>
+char* singleAppendTo(char*, std::string& out, Bits<E> v, std::size_t) {
+    gfx::appendTo(out, static_cast<E>(v));
+    return nullptr;
+}
+template <typename E>
+char* singleFmt(char* buffer, std::string&, Bits<E> v, std::size_t) {
+    return fmt::format_to(buffer, "{}", static_cast<E>(v));
 }
 template <typename V>
 char* floorMemcpy(char* buffer, std::string&, V, std::size_t i) {
@@ -161,7 +206,8 @@
     Entry {                                                                 \
         WORKLOAD, IMPL, &runs<V, VALUES, RENDER>, &texts<V, VALUES, RENDER> \
     }
-// A flag-set workload of E: the library's forms, then the floors of where they put their texts.
+// A flag-set workload of E: the library's forms, the floors of where they put their texts, and the
+// loops a careful user would write instead, which end in a new string as toString does.
 #define KGC_LEAN_FLAG_SETS(WORKLOAD, E, VALUES)                                                  \
     KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "toChars", &flagSetToChars<E>),                          \
         KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "floor memcpy", &floorMemcpy<Bits<E>>),              \
@@ -171,17 +217,33 @@
         KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "fmt string_view floor", &floorFmt<Bits<E>>),        \
         KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "fmt formatter floor", &floorFmtFormatter<Bits<E>>), \
         KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "toString", &flagSetToString<E>),                    \
-        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "floor string", &floorString<Bits<E>>)
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "floor string", &floorString<Bits<E>>),              \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "loop", &flagSetLoop<E>),                            \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "buffered loop", &flagSetBufferedLoop<E>)
+// A single-value workload of E: the library's forms, the floors of where they put their texts, and
+// the switch and the table search a careful user would write instead of toString.
+#define KGC_LEAN_SINGLE_VALUES(WORKLOAD, E, VALUES)                                              \
+    KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "toString", &singleToString<E>),                         \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "switch", &singleSwitch<E>),                         \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "nameOf", &singleNameOf<E>),                         \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "floor string", &floorString<Bits<E>>),              \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "toChars", &singleToChars<E>),                       \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "floor memcpy", &floorMemcpy<Bits<E>>),              \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "appendTo", &singleAppendTo<E>),                     \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "floor append", &floorAppend<Bits<E>>),              \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "fmt value", &singleFmt<E>),                         \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "fmt string_view floor", &floorFmt<Bits<E>>),        \
+        KGC_LEAN(WORKLOAD, Bits<E>, VALUES, "fmt formatter floor", &floorFmtFormatter<Bits<E>>)
 
 const Entry kEntries[] = {
     KGC_LEAN_FLAG_SETS("dataspace_named", Dataspace, kNamedDataspaces),
     KGC_LEAN_FLAG_SETS("dataspace_unnamed", Dataspace, kUnnamedDataspaces),
     KGC_LEAN_FLAG_SETS("buffer_usage", BufferUsage, kUsages),
-    KGC_LEAN("four_character_formats", int, kFourCharacterFormats, "toString", &singleToString),
-    KGC_LEAN("four_character_formats", int, kFourCharacterFormats, "switch", &singleSwitch),
-    KGC_LEAN("four_character_formats", int, kFourCharacterFormats, "floor string", &floorString<int>),
-    KGC_LEAN("four_character_formats", int, kFourCharacterFormats, "toChars", &singleToChars),
-    KGC_LEAN("four_character_formats", int, kFourCharacterFormats, "floor memcpy", &floorMemcpy<int>),
+    KGC_LEAN_SINGLE_VALUES("four_character_formats", PixelFormat, kFourCharacterFormats),
+    KGC_LEAN_SINGLE_VALUES("single_dataspace_members", Dataspace, kDataspaceMembers),
+    KGC_LEAN_SINGLE_VALUES("single_dataspace_unnamed", Dataspace, kUnnamedDataspaces),
+    KGC_LEAN_SINGLE_VALUES("single_buffer_usage_members", BufferUsage, kUsageMembers),
+    KGC_LEAN_SINGLE_VALUES("single_buffer_usage_typical", BufferUsage, kUsages),
 };
 
 }  // namespace
